The resampling tests say too little about colour. Where a picture ends halfway through a pixel, they check alpha alone, and the pictures they draw there are opaque white. A translucent picture that got fringes of the wrong colour along those edges would still pass, and so would one whose interior came out too strong or too weak. No test draws a bitmap stored with straight alpha either.

Please check red, green, blue and alpha of a translucent coloured picture across the existing geometry cases, and of a straight-alpha bitmap, including its half-covered edges. Existing checks must stay as strict as they are.

The geometry test resamples an opaque white bitmap and compares `pixels.alpha(column, row)` with `255 * coverage`. That settles where the picture lands, but nothing in that loop reads red, green or blue. The source comes from `opaqueImage`, which has the colour {255, 255, 255, 255} built in, so a test cannot ask for another colour without assembling the bitmap and the image by hand.

The canvas holds premultiplied samples, so a pixel covered by half must have its colour halved together with its alpha. Suppose the drawing code scaled alpha only. A white edge pixel would then be (255, 255, 255, 128) where (128, 128, 128, 128) is right, and the present assertion accepts it because it looks at 128 and stops. On screen such an error is a bright fringe around the icon. White at full alpha has a second weakness: 255 is the largest value a sample can hold, so a filter that overshoots in the interior is clamped back to the expected number and goes unnoticed.

I therefore want a source whose four samples differ and all lie well below 255. I choose (96, 48, 16, 128) in premultiplied form. Every colour sample is at most alpha, as premultiplied data requires, and all four samples halve to whole numbers. At half coverage the expected pixel is (48, 24, 8, 64). An implementation that scales alpha alone gives (96, 48, 16, 64), which fails on red, green and blue. Swapped channels fail too, since no two samples are within the tolerance of each other, either at full or at half coverage.

The geometry test is the right home for the main check, because it already computes `coverage` for each pixel and already runs over sources that shrink, enlarge, leave margins above and below, or leave them at the sides. I keep the white picture and its assertion exactly as they are and resample a translucent picture of the same size next to it. Replacing the white one would save a resample, but it would give up the check at full alpha. The extra cost is one more resample per case, which is small for squares of at most 512 pixels.

To make the colour a choice, I split the helper: `solidImage` takes a colour, and `opaqueImage` calls it with the same white as before, so the tests that use `opaqueImage` keep their source. For the comparison I write `isCovered`, which returns an `AssertionResult`. A single `ASSERT_TRUE` then stops at the first bad pixel and still prints all four samples, whereas four separate assertions per pixel would be noisier to read. The tolerance is 1 per sample, the same as the alpha check beside it, because filtering and coverage each involve rounding to 8 bits.

Straight alpha deserves its own test. `BitmapImageRep` can hold colour that is not premultiplied, and decoders can produce such bitmaps. The colour (192, 96, 32, 128) in straight form premultiplies to about (96.4, 48.2, 16.1, 128), so it should give the same square as the premultiplied colour within the tolerance. If the flag were ignored, the interior would show red at 192 where 96 is expected, and the test would fail clearly.

For that test I use a 200 × 300 source in a square of side 32. The picture is 21 columns wide and starts at x = 5.5, so it ends at 26.5. Column 4 is empty, column 5 is half covered, columns 6 to 25 are full, column 26 is half covered and column 27 is empty. Checking both sides of each edge in the top, a middle and the bottom row pins the colour and its position together. It also places the fractional edges at the sides, where the dedicated test for half-covered rows has them above and below.

In the geometry case of 100 × 1 into 16 nothing is drawn. There `coverage` is 0 everywhere, so the expected translucent pixel is transparent and needs no special branch. I expect the resampler to satisfy all of this as it stands, since its drawing is specified as source-over onto a premultiplied canvas. The opening comment of the tests should also mention colour, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Resampling an image into a transparent icon square: the fitted size, the
-// centring offsets with their half-covered edges, and what is left untouched.
+// centring offsets with their half-covered edges, the colour that a translucent
+// picture has inside and there, and what is left untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,14 @@
   return image;
 }
 
+// A picture of one premultiplied colour.
+std::unique_ptr<Image> solidImage(int width, int height, Rgba colour) {
+  return imageWith(testing::solidBitmap(width, height, colour),
+                   NSMakeSize(float(width), float(height)));
+}
+
 std::unique_ptr<Image> opaqueImage(int width, int height) {
-  return imageWith(testing::solidBitmap(width, height, {255, 255, 255, 255}),
-                   NSMakeSize(float(width), float(height)));
+  return solidImage(width, height, {255, 255, 255, 255});
 }
 
 Pixels pixelsOf(Image& square, int side) {
@@ -57,6 +63,24 @@
 // Part of pixel [i, i + 1) inside [begin, end).
 double covered(int i, double begin, double end) {
   return std::clamp(std::min(i + 1.0, end) - std::max(double(i), begin), 0.0, 1.0);
+}
+
+// A translucent premultiplied colour whose samples all differ.
+constexpr Rgba kTranslucent{96, 48, 16, 128};
+
+// Whether `actual` is the premultiplied `colour` covered by `coverage`: colour
+// and alpha samples alike scaled by it, give or take 1.
+::testing::AssertionResult isCovered(Rgba actual, Rgba colour, double coverage) {
+  const auto matches = [&](std::uint8_t sample, std::uint8_t full) {
+    return std::abs(sample - full * coverage) <= 1.0;
+  };
+  if (matches(actual.r, colour.r) && matches(actual.g, colour.g) &&
+      matches(actual.b, colour.b) && matches(actual.a, colour.a)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
+         << int(actual.a) << ") at coverage " << coverage << ", position ";
 }
 
 struct GeometryCase {
@@ -91,12 +115,18 @@
   ASSERT_NE(square, nullptr);
   EXPECT_TRUE(NSEqualSizes(square->size(), NSMakeSize(float(c.side), float(c.side))));
   const Pixels pixels = pixelsOf(*square, c.side);
+  // A translucent picture lands in the same place, its colour scaled with its
+  // alpha.
+  const Pixels translucent =
+      pixelsOf(*resampleImage(*solidImage(c.width, c.height, kTranslucent), c.side, 3), c.side);
   const double top = c.side - (double(c.y) + c.scaledHeight), bottom = c.side - double(c.y);
   for (int row = 0; row < c.side; ++row) {
     for (int column = 0; column < c.side; ++column) {
       const double coverage =
           covered(column, c.x, double(c.x) + c.scaledWidth) * covered(row, top, bottom);
       ASSERT_NEAR(pixels.alpha(column, row), 255 * coverage, 1.0) << column << "," << row;
+      ASSERT_TRUE(isCovered(translucent.at(column, row), kTranslucent, coverage))
+          << column << "," << row;
     }
   }
 }
@@ -138,6 +168,23 @@
   }
 }
 
+TEST(ResampleImage, AStraightAlphaBitmapIsPremultipliedInTheSquare) {
+  // kTranslucent stored as straight colour: 192 at alpha 128 is 96.
+  auto straight =
+      testing::makeRGBA(200, 300, false, [](int, int) { return Rgba{192, 96, 32, 128}; });
+  auto image = imageWith(straight, NSMakeSize(200, 300));
+  const Pixels pixels = pixelsOf(*resampleImage(*image, 32, 3), 32);
+  // 21 columns wide at x = 5.5: columns 5 and 26 are covered by half.
+  for (int y : {0, 15, 31}) {
+    EXPECT_TRUE(isCovered(pixels.at(4, y), kTranslucent, 0)) << "4," << y;
+    EXPECT_TRUE(isCovered(pixels.at(5, y), kTranslucent, 0.5)) << "5," << y;
+    EXPECT_TRUE(isCovered(pixels.at(6, y), kTranslucent, 1)) << "6," << y;
+    EXPECT_TRUE(isCovered(pixels.at(25, y), kTranslucent, 1)) << "25," << y;
+    EXPECT_TRUE(isCovered(pixels.at(26, y), kTranslucent, 0.5)) << "26," << y;
+    EXPECT_TRUE(isCovered(pixels.at(27, y), kTranslucent, 0)) << "27," << y;
+  }
+}
+
 TEST(ResampleImage, FitsABitmapByItsPixelsNotItsLogicalSize) {
   // 64 × 32 pixels, red left half and blue right half, carried at half its
   // pixel size: the whole bitmap is drawn into 16 × 8.
